The tests for refused writes to colours are weaker than they look. The type mismatch case passes as soon as the message is reported and never looks at the colour, so a vector copied in spite of the message goes unnoticed. The read-only case starts with red and green at 0, which is also what the refused setHSV would store, and checks blue alone. These cases should show that the whole colour is left as it was, and that the same write succeeds when nothing forbids it. Assigning a colour to a read-only colour should be covered too.

The two native cases exist to show that a write to a colour is refused. A refusal has two halves: the engine says no, and the colour keeps its value. The present checks cover the first half well and the second half poorly, so a wrapper that reports an error and still writes could get past them.

The type mismatch case is the clearer one. It creates one SFColor wrapper and one SFVec3f wrapper with nothing but a type id, assigns the vector to the colour, and then asks the reporter whether it saw the type mismatch message. The colour is never read afterwards. Reading it would not help much as the case stands, because both wrappers own fresh fields, and the vector and colour classes share a value that is zero-initialised. A copied vector would then probably leave the same 0 0 0 that was there before.

The read-only case does inspect its field, but only in part. The colour starts as 0 0 1, and setHSV without arguments would make it 0 0 0. Red and green therefore hold the same number whether the write was stopped or not, and only z can tell the difference. The present check reads z alone, which is consistent with that starting value, but it means that two of the three components are not tested at all.

Suppose setHSV stored red and green before it noticed the read-only flag and gave up. With the present start of 0 0 1, the field still ends as 0 0 1, z is 1, the message is there, and the case passes. If the colour starts as 0.25 0.5 1 instead, the same fault leaves 0 0 1, and the comparisons of red with 0.25 and of green with 0.5 both fail. The starting value is what matters here, so no component may begin at 0.

For the mismatch I want the same property. VsField::create already accepts a field to borrow, and the read-only case uses it that way, so I let the colour and vector wrappers borrow local fields. The colour holds 0.25 0.5 1 and the vector holds 0.75 0.125 0.375, which differ in every component. If the engine reports the mismatch and copies anyway, the present lines pass, while the new ones find 0.75 where 0.25 is expected, and likewise for the other two components.

An alternative is to keep the owned fields and read the colour back through the wrapper, by member or by element. I prefer the borrowed field, because the check then reads the stored value directly and does not depend on the getters, which are a different part of the wrapper. It also keeps both native cases in one shape. Writing the mismatch as a script is less suitable, since assigning to a local variable in a script may well replace what the variable holds instead of calling assign on the colour.

Checking that nothing changed has a weakness of its own: it also holds when the call does nothing for an unrelated reason. If the borrowed field were not connected to the wrapper, every such check would pass. Each case therefore needs a counterpart that succeeds. In the mismatch case the same colour wrapper is given a second SFColor, and the field must then read 0.75 0.125 0.375. The base class documents that objects of the same type are copied, so this expectation follows from the assignment rule.

In the read-only case the counterpart is a second wrapper over the same field, created without the read-only flag. The same setHSV call with the same empty argument list must turn the field into 0 0 0. That value is not new, because the comment in this case already states it for a call without arguments. With this in place, the read-only flag is the only thing that separates the refused call from the accepted one.

That leaves a gap beside setHSV: assigning a whole colour to a read-only colour. The base class describes the generic assignment as refusing read-only targets, and nothing in the read-only case exercises that path, because it goes through callMethod. I add a small test in which the assigned value is itself an SFColor, so the type cannot be the reason for the refusal. I judge it by the field alone, because the wording of the message on that path still has to be checked, and I do not want to pin a text I am only guessing.

All of these checks compare three components, so I put the comparison into one helper, expectColour, which takes the field, the three expected numbers and a short phrase that says when the comparison happens. The phrase matters because the mismatch and setHSV cases now look at their field twice, and a bare failure inside a helper would not say which of the two went wrong. The helper uses EXPECT_EQ, so one wrong component does not hide the others.

Exact comparison of floats is safe here. All the values, 0.125, 0.25, 0.375, 0.5, 0.75 and 1, are binary fractions that a float holds exactly, and the fields store them without arithmetic. The zeros after setHSV are compared exactly as well, and a negative zero would still compare equal. No tolerance is needed, and adding one would only blur what is being tested.

Lifetimes need some care, because a borrowing wrapper must not outlive its use of the field. In each case the fields are declared before the wrappers and the wrappers before the result value in the assignment tests, so destruction runs from the result back to the fields. The existing checks of the messages and of the undefined result stay, and the check of z becomes a check of all three components. The opening comment says that these cases are judged by the message, which stops being the full story, so it has to mention the field as well.

@@ -3,7 +3,8 @@
  * component access and refused writes. Most cases hand a short script body to run() and compare
  * the returned text, so expected values are written the way the script engine prints them. The
  * type mismatch and the read-only colour are built as native wrappers instead, with a recording
- * reporter in the context, because those cases are judged by the message reported.
+ * reporter in the context, because those cases are judged by the message reported and by what the
+ * refused write leaves in the field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::wstring result = textOf(s.call(L"f"));
     if (errors != nullptr) *errors = s.errors();
     return result;
+}
+
+// Compares all three components, so a write that reached only a part of the colour shows too. The
+// text says which step of a test the comparison follows.
+void expectColour(const GvSFColor& field, float r, float g, float b, const char* when)
+{
+    EXPECT_EQ(field.getValue().x, r) << when;
+    EXPECT_EQ(field.getValue().y, g) << when;
+    EXPECT_EQ(field.getValue().z, b) << when;
 }
 
 TEST(VsColorFields, SetHsv)
@@ -82,11 +92,24 @@
     testsupport::RecordingReporter reporter;
     testsupport::ReportingContext reporting(&reporter);
     VsContext& context = reporting.context;
-    VsExprRef colour(VsField::create(GvFieldTypeId::SFColor));
-    VsExprRef vector(VsField::create(GvFieldTypeId::SFVec3f));
+    // The wrappers borrow local fields. The vector differs from the colour in every component, so a
+    // copy made in spite of the message would show.
+    GvSFColor colourField;
+    colourField.setValue(0.25f, 0.5f, 1.0f);
+    GvSFVec3f vectorField;
+    vectorField.setValue(0.75f, 0.125f, 0.375f);
+    GvSFColor otherField;
+    otherField.setValue(0.75f, 0.125f, 0.375f);
+    VsExprRef colour(VsField::create(GvFieldTypeId::SFColor, false, &colourField, true));
+    VsExprRef vector(VsField::create(GvFieldTypeId::SFVec3f, false, &vectorField, true));
+    VsExprRef other(VsField::create(GvFieldTypeId::SFColor, false, &otherField, true));
     VsValue out;
     static_cast<VsField*>(colour.get())->assign(out, VsValue(vector.get()), context);
     EXPECT_TRUE(reporter.saw(Level::Error, L"script error: Variable Assigment, type mismatch in "));
+    expectColour(colourField, 0.25f, 0.5f, 1.0f, "after the refused vector");
+    // The same wrapper takes the same numbers from an SFColor, so it was the type that was refused.
+    static_cast<VsField*>(colour.get())->assign(out, VsValue(other.get()), context);
+    expectColour(colourField, 0.75f, 0.125f, 0.375f, "after the accepted colour");
 }
 
 TEST(VsColorFields, SetHsvOnAReadOnlyColourIsRefused)
@@ -95,7 +118,8 @@
     testsupport::ReportingContext reporting(&reporter);
     VsContext& context = reporting.context;
     GvSFColor field;
-    field.setValue(0.0f, 0.0f, 1.0f);
+    // No component starts at 0, the value that the refused call would store.
+    field.setValue(0.25f, 0.5f, 1.0f);
     // The wrapper is read-only and works on the local field, so the field can be inspected after
     // the call.
     VsExprRef holder(VsField::create(GvFieldTypeId::SFColor, true, &field, true));
@@ -103,10 +127,32 @@
     VsValue out;
     static_cast<VsField*>(holder.get())->callMethod(out, GAtom(L"setHSV"), arguments, context);
     EXPECT_EQ(out.tag(), VsTag::Undefined);
-    // Without arguments setHSV would make the colour 0 0 0, so a z that is still 1 proves the
-    // write was stopped.
-    EXPECT_EQ(field.getValue().z, 1.0f);
+    // Without arguments setHSV would make the colour 0 0 0, so three unchanged components prove
+    // the write was stopped.
+    expectColour(field, 0.25f, 0.5f, 1.0f, "after the refused setHSV");
     EXPECT_TRUE(reporter.saw(Level::Error, L"script error: can not assign to readonly variable in "));
+    // A writable wrapper of the same field lets the same call through, so it was the read-only flag
+    // that stopped the first one.
+    VsExprRef writable(VsField::create(GvFieldTypeId::SFColor, false, &field, true));
+    static_cast<VsField*>(writable.get())->callMethod(out, GAtom(L"setHSV"), arguments, context);
+    expectColour(field, 0.0f, 0.0f, 0.0f, "after the accepted setHSV");
+}
+
+TEST(VsColorFields, AssignmentToAReadOnlyColourIsRefused)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    GvSFColor field;
+    field.setValue(0.25f, 0.5f, 1.0f);
+    GvSFColor otherField;
+    otherField.setValue(0.75f, 0.125f, 0.375f);
+    VsExprRef holder(VsField::create(GvFieldTypeId::SFColor, true, &field, true));
+    VsExprRef other(VsField::create(GvFieldTypeId::SFColor, false, &otherField, true));
+    VsValue out;
+    // The value is an SFColor as well, so its type is no reason to refuse it.
+    static_cast<VsField*>(holder.get())->assign(out, VsValue(other.get()), context);
+    expectColour(field, 0.25f, 0.5f, 1.0f, "after the refused assignment");
 }
 
 }  // namespace
